The message log in the dialog tests records what arrived, but not which dialog it arrived at or what its lParam was. When a test has two dialogs open, it cannot tell whose command it is looking at. The hidden dialog test says that WM_INITDIALOG brought the creation parameter, yet it only checks that the message came. Please make the log answer both questions. Check the hidden dialog's parameter, and check which dialog gets which command in the nested dialogs, in the message box case, and with two modeless dialogs open together. Existing checks that count commands from all dialogs must keep working.

TestDialogProc is the one dialog procedure behind the dialogs of a test, and it stores each message as a pair of message number and wParam. It receives two more values, the dialog handle and the lParam, and hands both to the handler when there is one. The log drops them, and the comment in Procedure says so for the lParam. A check that runs after the dialogs have ended can therefore ask what arrived, but not where it arrived or with which lParam.

The clearest symptom is in the hidden dialog test. Its comment says that WM_INITDIALOG brought the creation parameter, but the loop below only sets sawInit when it finds the message number. If the dialog were created with 0x1234 and the message arrived with 0, sawInit would still be true and the test would pass. A second comment admits this and points to InitDialogGetsTheParameterAndTheFirstTabStop for the value. With the lParam in the log, the test can keep its own promise.

The second symptom concerns nested dialogs. There a tap on control 1004 goes to the outer dialog, Escape goes to the inner one, and Enter goes to the outer one again. Commands() then returns 1004, 2, 1, because IDCANCEL is 2 and IDOK is 1. That list cannot say that the 2 belongs to the inner dialog. The different result offsets prove how each dialog ended, but they do not show whether a dialog also received a command it should not have had.

I want the log entry to be a small struct with named fields for the dialog, the message, the wParam and the lParam. Widening the pair to a tuple would hold the same data, but wParam and lParam are both pointer-sized integers, and reading them by position invites mix-ups. With names, each loop over the log says which value it uses. The entry is still written before the handler runs, so messages that the handler consumes stay in the log.

The lParam needs one caution. For some messages it is a pointer, for example to the NMHDR of a WM_NOTIFY, and whatever it points to may be gone when a test reads the log. The log therefore keeps the number only, and the comment on the struct says so. A creation parameter is a plain number in these tests, so comparing it later is safe.

For the commands, I give Commands() an optional dialog argument that defaults to null, and null means the commands of all dialogs. The calls without an argument keep their meaning, so tests with a single dialog stay as they are. A separate method for one dialog would repeat the same filter on the message and the high word. The price of the default is that passing a null handle by mistake silently widens the answer. In the new modeless test, ASSERT_NE on both handles rules that out.

Filtering by handle after a dialog has been destroyed sounds risky, because a recycled handle could mix two windows in one answer. On this platform window handles are never reused, so the handle of a finished dialog still identifies its entries and no others. This matters because the modal tests read the log only once DialogBoxParam has returned, when the dialog window is gone. I note the reason beside Commands() so that nobody has to work it out again.

The creation parameter gets its own small helper, InitParameters, which returns the lParam of each WM_INITDIALOG that a given dialog received. Returning a list instead of a single value lets one comparison check two things: the message came exactly once, and it carried the right value. For the hidden dialog the expected list holds just 0x1234. A lost parameter would give a list holding 0, and a missing message would give an empty list, so both would fail where the first passes today.

The nested test gains two comparisons. The outer dialog must have 1004 followed by IDOK, and the inner one must have IDCANCEL alone. With the example above, Commands(outer) gives 1004, 1 and Commands(inner) gives 2. If Escape also produced a cancel in the outer dialog, its list would contain an extra 2 and the check would point at the right window.

The message box test has a similar gap. It compares the box's answer with IDNO, the dialog's result with IDOK and the tick count with 4, but none of these shows whether the Escape meant for the box also left a cancel command with the dialog. The handler probably accepts such a command without acting on it, so the result would still be IDOK. Expecting exactly 1004 and IDOK for that dialog closes the gap.

I also add a test with two modeless dialogs made from the same template, with parameters 0x11 and 0x22. Each receives one private message with its own lParam, and only the second receives WM_CLOSE. The log must pair each private message with the right handle, the first dialog must have no command, and the second must have IDCANCEL. The handler destroys the dialog that is cancelled, so the test can also check that the first one survives.

The same test then closes the first dialog and reads both lists again. The second dialog's list must still hold its single IDCANCEL, although its window no longer exists, while the call without an argument must return both cancels. This pins the behaviour I rely on in the modal tests, and it covers the default argument next to the filtered call. The order of the private messages is safe to compare because posted messages are delivered in the order in which one sender posts them.

Any loop that unpacks the log as a pair stops compiling once an entry has four fields, so it has to follow. Besides Commands() and the hidden dialog test, that is the loop in the pen and key session that collects notification codes. It still takes the high word of each WM_COMMAND, so the codes it gathers and the searches after it are the same as before. I leave it unfiltered, since the test looks for the presence of codes and not for their source.

No dialog behaviour changes; these tests only look more closely at what the dialogs already do. What deserves attention in review is the exact command lists, because an extra command with a zero high word would now fail a test that used to ignore it. That strictness is intended: a stray command in the wrong dialog is the fault that the earlier log could not show. Brace lists with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -27,9 +27,16 @@
 
 // The dialog procedure of a test: a handler per message, and a log of what reached it.
 struct Procedure {
-  // Written before the handler runs, so messages the handler consumes are in it too. The lParam is
-  // not kept.
-  std::vector<std::pair<UINT, WPARAM>> log;
+  // One message as it arrived. Only the values are kept: what an lParam points to may be gone by
+  // the time the log is read.
+  struct Entry {
+    HWND dialog;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // Written before the handler runs, so messages the handler consumes are in it too.
+  std::vector<Entry> log;
   // When empty, every message is answered FALSE, which leaves it to the dialog's default handling.
   std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> handler;
 };
@@ -40,7 +47,7 @@
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Windows destroyed in TearDown still send messages here after the pointer has been cleared.
   if (!g_procedure) return FALSE;
-  g_procedure->log.push_back({message, wParam});
+  g_procedure->log.push_back({dialog, message, wParam, lParam});
   return g_procedure->handler ? g_procedure->handler(dialog, message, wParam, lParam) : FALSE;
 }
 
@@ -68,12 +75,22 @@
   }
   // Ids of the commands received, in order. A zero high word means a button click or a command
   // from the dialog itself; control notifications such as EN_CHANGE have a nonzero code there and
-  // are left out.
-  std::vector<UINT> Commands() const {
+  // are left out. Naming a dialog keeps only its commands, also after it is gone, since window
+  // handles are never reused; null takes the commands of all dialogs.
+  std::vector<UINT> Commands(HWND dialog = nullptr) const {
     std::vector<UINT> ids;
-    for (const auto& [message, wParam] : procedure.log)
-      if (message == WM_COMMAND && HIWORD(wParam) == 0) ids.push_back(LOWORD(wParam));
+    for (const Procedure::Entry& e : procedure.log)
+      if ((!dialog || e.dialog == dialog) && e.message == WM_COMMAND && HIWORD(e.wParam) == 0)
+        ids.push_back(LOWORD(e.wParam));
     return ids;
+  }
+  // The lParam of each WM_INITDIALOG the dialog received: one element when all is well, the
+  // parameter it was created with.
+  std::vector<LPARAM> InitParameters(HWND dialog) const {
+    std::vector<LPARAM> parameters;
+    for (const Procedure::Entry& e : procedure.log)
+      if (e.dialog == dialog && e.message == WM_INITDIALOG) parameters.push_back(e.lParam);
+    return parameters;
   }
   static std::string Shot(const std::string& name) {
     return std::string(::testing::TempDir()) + name + ".png";
@@ -109,13 +126,48 @@
   EXPECT_TRUE(IsWindow(dialog));  // the procedure did not destroy it
   EXPECT_EQ(Commands(), std::vector<UINT>{IDCANCEL});
   EXPECT_EQ(shows, 0);
-  // WM_INITDIALOG brought the creation parameter.
-  bool sawInit = false;
-  // The log holds no lParam, so this finds the message itself;
-  // InitDialogGetsTheParameterAndTheFirstTabStop compares the value.
-  for (const auto& [m, w] : procedure.log) sawInit |= m == WM_INITDIALOG;
-  EXPECT_TRUE(sawInit);
+  // WM_INITDIALOG came once and brought the creation parameter.
+  EXPECT_EQ(InitParameters(dialog), std::vector<LPARAM>{0x1234});
   DestroyWindow(dialog);
+}
+
+// Two modeless dialogs of one template share the procedure; closing one leaves the other alone.
+TEST_F(DialogTest, TwoModelessDialogsEachGetTheirOwnMessages) {
+  procedure.handler = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) DestroyWindow(dialog);
+    return message == WM_COMMAND;
+  };
+  HWND first = CreateDialogParam(nullptr, MAKEINTRESOURCE(101), nullptr, TestDialogProc, 0x11);
+  HWND second = CreateDialogParam(nullptr, MAKEINTRESOURCE(101), nullptr, TestDialogProc, 0x22);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(InitParameters(first), std::vector<LPARAM>{0x11});
+  EXPECT_EQ(InitParameters(second), std::vector<LPARAM>{0x22});
+  auto runQueue = [] {
+    MSG message;
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+  };
+  const UINT kMine = WM_APP + 1;
+  PostMessage(first, kMine, 0, 0x100);
+  PostMessage(second, kMine, 0, 0x200);
+  PostMessage(second, WM_CLOSE, 0, 0);
+  runQueue();
+  std::vector<std::pair<HWND, LPARAM>> mine;
+  for (const Procedure::Entry& e : procedure.log)
+    if (e.message == kMine) mine.push_back({e.dialog, e.lParam});
+  std::vector<std::pair<HWND, LPARAM>> expected{{first, 0x100}, {second, 0x200}};
+  EXPECT_EQ(mine, expected);
+  EXPECT_TRUE(Commands(first).empty());
+  EXPECT_EQ(Commands(second), std::vector<UINT>{IDCANCEL});
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  // Now the first one; what the log says of the destroyed second stays as it was.
+  PostMessage(first, WM_CLOSE, 0, 0);
+  runQueue();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(Commands(first), std::vector<UINT>{IDCANCEL});
+  EXPECT_EQ(Commands(second), std::vector<UINT>{IDCANCEL});
+  EXPECT_EQ(Commands(), (std::vector<UINT>{IDCANCEL, IDCANCEL}));
 }
 
 TEST_F(DialogTest, ProcedureThatDestroysOnCloseLeavesNothing) {
@@ -509,6 +561,10 @@
   INT_PTR outerResult = DialogBoxParam(nullptr, MAKEINTRESOURCE(120), nullptr, TestDialogProc, 0);
   EXPECT_EQ(outerResult, 10 + IDOK);
   EXPECT_EQ(innerResult, 20 + IDCANCEL);
+  // The tap and Enter gave their commands to the outer dialog, Escape to the inner one, and neither
+  // dialog saw a command of the other.
+  EXPECT_EQ(Commands(outer), (std::vector<UINT>{1004, IDOK}));
+  EXPECT_EQ(Commands(inner), std::vector<UINT>{IDCANCEL});
   EXPECT_TRUE(outerDisabledInside);
   EXPECT_TRUE(outerEnabledAfter);
   EXPECT_GE(ticksInside, 3);
@@ -633,8 +689,8 @@
     // Notification codes of the controls' WM_COMMAND messages, taken from the high word that
     // Commands() only uses as a filter.
     std::vector<WORD> codes;
-    for (const auto& [message, wParam] : procedure.log)
-      if (message == WM_COMMAND) codes.push_back(HIWORD(wParam));
+    for (const Procedure::Entry& e : procedure.log)
+      if (e.message == WM_COMMAND) codes.push_back(HIWORD(e.wParam));
     EXPECT_NE(std::find(codes.begin(), codes.end(), EN_CHANGE), codes.end());
     EXPECT_NE(std::find(codes.begin(), codes.end(), BN_CLICKED), codes.end());
     EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
@@ -692,6 +748,8 @@
   EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(120), nullptr, TestDialogProc, 0), IDOK);
   EXPECT_EQ(answer, IDNO);
   EXPECT_GE(ticksUnderTheBox, 4);
+  // The Escape that answered the box left no cancel command with the dialog.
+  EXPECT_EQ(Commands(dialog), (std::vector<UINT>{1004, IDOK}));
   SetMessageBoxDrawn(false);
   TakeMessageBoxCalls();
 }
